Find criteria refuse the bare words TRUE and FALSE, so a search on a flag has to be written with a number. Accept both words, in any letter case, and match them by truth value against flags and numbers, so flags stored as 1 or -1 are both found.

In ParseCriterion, a bare word is recognised only when it is NULL. Any other bare word falls through to the last branch, which expects a number. For a criterion such as "ACTIVE = TRUE", ParseNumber raises Type mismatch because the text is not a number, and the caller probably gets the bad-criteria error with code 3001. A caller looking for set flags therefore has to know to write "ACTIVE = 1" or "ACTIVE = -1".

Parsing the words is simple: next to the NULL branch, TRUE and FALSE become a Boolean Variant, compared with EqualsNoCase just as NULL is. Quoted text starts with a quote, so 'TRUE' does not equal the bare word and keeps its meaning as text. Parsing alone is not enough, though. The classic Compare treats true as -1, so a stored Long 1 would not equal TRUE, while a stored -1 would. Matches therefore has to reduce the stored number to its truth value before it calls CompareValues. I could add this rule to CompareValues instead, but the sort probably relies on that function too, and the order of mixed values should not change because of a new Find literal.

With the new lines, a stored 1 and a stored -1 both give true from ToBool and match "ACTIVE = TRUE". A stored 0 matches "ACTIVE = FALSE". A stored 2 matches "ACTIVE <> FALSE". Stored text or a stored date is not numeric in the sense of IsNumeric, so it does not match a truth word under any operator. Without that check, the text "-1" could equal TRUE while "1" did not, which would be hard to explain. Criteria with any other kind of value still go through CompareValues(stored, c.value) as before.

Tests should cover TRUE and FALSE in mixed case against a Boolean column and against an integer column holding 0, 1 and -1, plus a text column that finds nothing with either = or <>. A pattern such as LIKE TRUE should still raise an error. LIKE probably insists on quoted text in a later check, so the error description may differ from today's, and that is worth confirming.

@@ -126,6 +126,9 @@
     c.value = Variant(*d);
   } else if (detail::EqualsNoCase(rest, "NULL")) {
     c.value = Variant::Null();
+  } else if (detail::EqualsNoCase(rest, "TRUE") || detail::EqualsNoCase(rest, "FALSE")) {
+    // Only the bare words are truth values; 'TRUE' in quotes stays text.
+    c.value = Variant(detail::EqualsNoCase(rest, "TRUE"));
   } else {
     double d;
     try {
@@ -222,7 +225,16 @@
     }
     return Like(text, *c.value.Get<std::string>());
   }
-  const std::optional<int> r = CompareValues(stored, c.value);
+  std::optional<int> r;
+  if (c.value.Get<bool>()) {
+    // TRUE and FALSE ask for the truth of a stored flag or number, so 1 and -1 both answer to
+    // TRUE although true as a number is -1. Text and dates have no truth value here and never
+    // match.
+    if (!stored.IsNumeric()) return false;
+    r = CompareValues(Variant(stored.ToBool()), c.value);
+  } else {
+    r = CompareValues(stored, c.value);
+  }
   // Values that cannot be compared never match, whatever the operator, <> included.
   if (!r) return false;
   switch (c.op) {
